On Windows, our own log, lock and staging names are too easily blocked by what stands under them. A read-only file or link in the way is refused instead of removed. A folder that cannot be removed is treated as gone, so a read finds "nothing" and a write fails with a misleading open error. A virus scanner holding something for a moment fails the run at once.

Remove read-only obstacles, wait up to about a second for brief holds, and raise the "in the way" error when a folder stays. A lock held by another run must still be reported immediately.

KeepIfKind decides whether a name is usable. It reads the attributes once, returns true for a plain file or folder of the wanted kind, and otherwise removes what is there and returns false, meaning that the name is free. OpenOwnFile and MakeOwnFolder rely on that answer, so an answer that is wrong or given too early turns into a confusing failure further on.

The clearest defect is the folder branch. Links and files set removed from the result of the system call, but the branch for a real folder only calls DeleteDirectory, which is declared to ignore failures, and removed keeps its initial true. If a scanner has one file inside that folder open, the folder stays and KeepIfKind still returns false. For TOwnFileUse::Read, OpenOwnFile then returns a closed handle, as if there were no file. For the other uses, CreateFileW runs against a folder and the user reads "cannot be opened." with an access error, which hides the real cause.

The second defect is the read-only attribute. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and the same goes for a read-only link. Take a plain file with attributes 0x21 (archive plus read-only) where MakeOwnFolder wants the staging folder. Today DeleteFileW fails and the call raises "is in the way and cannot be removed.", although clearing one bit would let it go. With the new code, RemoveOnce sets the attributes to 0x20, DeleteFileW succeeds, the look that follows reports ERROR_FILE_NOT_FOUND, and KeepIfKind returns false with the name really free.

The third problem is timing. On Windows another process can open a file without sharing deletion, so that DeleteFileW gives ERROR_SHARING_VIOLATION. It can also share deletion, in which case the removal succeeds but the name may stay taken until that process closes its handle, and a look at it meanwhile gives ERROR_ACCESS_DENIED. Scanners and indexers do this for a few milliseconds after a file is written. One attempt is therefore not enough, and a short bounded wait is the usual remedy: 20 pauses of 50 ms, one second in total.

I put the wait around the whole look-and-remove step, not around the delete call alone. If only the delete were repeated, a second run could clear the obstacle during a pause and create the proper file, and the next attempt would delete that good file on the strength of old attributes. When each round starts with GetFileAttributesW, a file of the right kind that appears meanwhile is kept and the function returns true. A name that has disappeared returns false.

RemoveOnce makes one attempt and returns a system error code. For a real folder it calls DeleteDirectory and then RemoveDirectoryW. If the folder is already gone, the second call reports a missing file, which is the result I want. If something is left inside, it reports ERROR_DIR_NOT_EMPTY, so the failure that DeleteDirectory swallows gets a cause. After a successful removal it looks at the name once more, and if something stands there again it returns ERROR_ALREADY_EXISTS, which sends the loop into another fresh look.

In the folder example with Append, the attributes are 0x10 and the wanted kind is a file. The first round gives ERROR_DIR_NOT_EMPTY and pauses for 50 ms. If the scanner lets go by then, the second round clears the folder and the log opens normally. If the handle stays open throughout, the caller gets "is in the way and cannot be removed." with the system's reason after about a second. Read raises the same error in that case instead of returning a closed handle, which matches how it already treats a link that cannot be removed.

OpenOwnFile has the same exposure when the file is of the right kind but held without sharing, so I retry ERROR_SHARING_VIOLATION there with the same limits. Only that error is worth waiting for at this point: ERROR_ACCESS_DENIED on an existing file of our own usually means permissions or a read-only attribute, and waiting cures neither. The Lock use must not wait at all. Its sharing violation means that another run holds the lock, and EOwnFileBusy has to be thrown on the first attempt, so that check stays ahead of the retry. KeepIfKind adds no delay there, because reading the attributes of an exclusively opened file succeeds.

There are costs to accept. A true permission failure while looking or removing now takes about a second to surface, because ERROR_ACCESS_DENIED cannot be told apart from a pending deletion. A removed link whose name stays pending for the full second now raises "cannot be looked at." even for Read. A read-only file that is refused in the end has lost that attribute, and hard links to one file share its attributes, so another name of a removed file also stops being read-only. I find this acceptable for names that belong to the program.

Two details need care in the code. The error must be read directly after the call that sets it, which is why the opening loop works on the raw HANDLE and builds the FileHandle only once the open succeeds. The comment that describes KeepIfKind currently sits above Bare, so it moves to the function it describes and mentions the wait.

Tests on Windows should cover a read-only file where MakeOwnFolder wants a folder, and a non-empty folder under a log name while a file inside it is held open without sharing. The second case should raise EInOutError for both Append and Read while the handle is held, and succeed when it is released within the wait. A further test should hold the lock and check that a second Lock open throws EOwnFileBusy without a noticeable pause.

@@ -10,36 +10,57 @@
 
 namespace {
 
+// How long something that another process (a virus scanner, the indexer)
+// holds for a moment is waited for: one second in all.
+constexpr int kHoldPauses = 20;
+constexpr DWORD kHoldPauseMs = 50;
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& cause) {
     throw EInOutError("\"" + path + "\" " + cause);
 }
 
-// Removes what stands at path unless it is of the kind wanted: a link or
-// junction goes (never followed), and so does a folder where a file belongs
-// or a file where a folder belongs. False when nothing is left there.
 // The name itself: a trailing separator would have the system look through a link.
 std::string Bare(std::string name) {
     while (name.size() > 1 && (name.back() == '/' || name.back() == '\\')) name.pop_back();
     return name;
 }
 
+// One try at removing what stands at path, read-only or not: a link itself, a
+// folder with all it holds. Gives the error that keeps the name taken, or the
+// one for a missing file once the name is free.
+DWORD RemoveOnce(const std::string& path, const std::wstring& name, DWORD attributes) {
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (isFolder && !link) DeleteDirectory(path);
+    const BOOL removed = isFolder ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str());
+    // What another process still has open may keep its name until that closes it.
+    if (removed && ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_ALREADY_EXISTS;
+    return ::GetLastError();
+}
+
+// Removes what stands at path unless it is of the kind wanted: a link or
+// junction goes (never followed), and so does a folder where a file belongs
+// or a file where a folder belongs. False when nothing is left there. Each
+// try looks anew, as another run may have put the right kind there meanwhile.
 bool KeepIfKind(const std::string& path, bool folder) {
     const std::wstring name = Wide(path);
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
+    for (int pauses = 0;; ++pauses) {
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        const bool seen = attributes != INVALID_FILE_ATTRIBUTES;
+        if (seen && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+            ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder)
+            return true;
+        const DWORD error = seen ? RemoveOnce(path, name, attributes) : ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
-        Refuse(path, "cannot be looked at. " + SysErrorMessage(static_cast<int>(error)));
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                             error == ERROR_DIR_NOT_EMPTY || error == ERROR_ALREADY_EXISTS;
+        if (!mayPass || pauses == kHoldPauses)
+            Refuse(path, (seen ? "is in the way and cannot be removed. " : "cannot be looked at. ") +
+                             SysErrorMessage(static_cast<int>(error)));
+        ::Sleep(kHoldPauseMs);
     }
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!link && isFolder == folder) return true;
-    bool removed = true;
-    if (link) removed = isFolder ? ::RemoveDirectoryW(name.c_str()) != 0 : ::DeleteFileW(name.c_str()) != 0;
-    else if (isFolder) DeleteDirectory(path);
-    else removed = ::DeleteFileW(name.c_str()) != 0;
-    if (!removed) Refuse(path, "is in the way and cannot be removed. " + SysErrorMessage(LastError()));
-    return false;
 }
 
 }  // namespace
@@ -60,17 +81,20 @@
     }
     // Whatever took the name since it was looked at is opened as itself,
     // never followed, and refused below.
-    FileHandle file(reinterpret_cast<TNativeFile>(::CreateFileW(Wide(path).c_str(), access, share, nullptr,
-                                                                disposition,
-                                                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                                                nullptr)));
-    if (!file) {
+    const std::wstring name = Wide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int pauses = 0;; ++pauses) {
+        handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
         const int error = LastError();
         if (use == TOwnFileUse::Lock && error == ERROR_SHARING_VIOLATION)
             throw EOwnFileBusy("another run holds \"" + path + "\"");
-        Refuse(path, "cannot be opened. " + SysErrorMessage(error));
+        if (error != ERROR_SHARING_VIOLATION || pauses == kHoldPauses)
+            Refuse(path, "cannot be opened. " + SysErrorMessage(error));
+        ::Sleep(kHoldPauseMs);
     }
-    const auto handle = reinterpret_cast<HANDLE>(file.Get());
+    FileHandle file(reinterpret_cast<TNativeFile>(handle));
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
